When one value in a map of integers does not decode, the reported failure names the record and the map's member but not the entry at fault, so a reader of a large map has to search for it. Let the `field` context in `RecordErrors` name that entry through an optional `{2}`, which is empty for other member failures. Contexts without `{2}` must keep their present wording.

`IntMap` walks the entries of a map and decodes each non-null value with `DecodeInt`. When a value fails, it calls `Fail(key, d.error())`, where `key` is the map's member. `Fail` formats `errors_->field` with two arguments, `record_` and `key`, so the entry's own key `k` is lost at that call even though the loop holds it. Maps such as `retries_by_type` and `mitigation_profile` are read this way, and for them the useful part of the message is which entry is wrong.

The simplest idea is to pass a longer key to `Fail`, such as the member's key with `k` appended. That would change the text for every package whose context prints `{1}`, and these texts belong to the packages and are compared by their callers. An additional format argument avoids this, because fmt ignores arguments that a runtime format does not use. The package that owns the wording then decides whether to show the entry. `Fail` is declared with two parameters and the class should stay as it is, so the formatting moves into a file-local function, `MemberError`, which takes the extra text. `Fail` passes it an empty string, and `IntMap` passes the entry and stores the result in `err_` itself.

I want `{2}` to carry its own brackets, so that a context can be written as `field {0}.{1}{2}` and still read well when the member fails as a whole. Take a record named `Timing`, the member `retries_by_type` and the value `{"a":1,"b":"x"}`. Under the context `field {0}.{1}`, the failure starts with `field Timing.retries_by_type: ` and continues with the cause, both now and afterwards. With `{2}` appended to that context, the present code has no third argument to format, so fmt throws. The new code gives `field Timing.retries_by_type["b"]: ` followed by the same cause. If the member holds `5` instead of an object, the failure goes through `Fail`, `{2}` is empty, and the prefix is `field Timing.retries_by_type: ` again.

Entry keys come from the input, so they can hold quotes, control characters or braces. `Quote` writes the key as a JSON string literal, which keeps the message unambiguous. Braces in a key are harmless, because the key is only ever an argument and never part of the format. An empty key shows as `[""]`, which differs from the empty text of a whole-member failure. When `errors.field` is empty, the cause is still passed on as it is, so the entry is not named there either.

`Fail` must go on keeping the first failure, so its check of `err_` stays. `IntMap` writes `err_` directly, which is safe because it returns at the first bad entry and gets to the loop only while no failure is kept. A test should pin down the message with `{2}` for a bad entry, the same context for a member that is not an object, the unchanged text for a context without `{2}`, and a key that contains a quote.

@@ -121,11 +121,21 @@
   return true;
 }
 
+namespace {
+// The failure of member `key`, worded by errors.field. Besides the record's name {0} and the key
+// {1}, that format may use {2}: the entry inside the member that failed, written ["name"], or
+// nothing when the failure is the whole member's. "field {0}.{1}{2}" thus suits both cases, and a
+// format without {2} reads the same for either.
+Error MemberError(const RecordErrors& errors, std::string_view record, std::string_view key,
+                  std::string_view entry, const Error& cause) {
+  if (errors.field.empty()) return cause;
+  return Error::Wrap(fmt::format(fmt::runtime(errors.field), record, key, entry), cause);
+}
+}  // namespace
+
 void RecordReader::Fail(std::string_view key, const Error& cause) {
   if (err_) return;
-  err_ = errors_->field.empty()
-             ? cause
-             : Error::Wrap(fmt::format(fmt::runtime(errors_->field), record_, key), cause);
+  err_ = MemberError(*errors_, record_, key, /*entry=*/"", cause);
 }
 
 void RecordReader::FailNested(std::string_view key, const Error& err) {
@@ -216,8 +226,12 @@
     int64_t n = 0;
     if (!v.IsNull()) {
       auto d = DecodeInt(v.text());
-      // The failure names the map's member, not the entry k inside it.
-      if (!d) return Fail(key, d.error());
+      if (!d) {
+        // No failure is kept yet at this point, so err_ is set without Fail, which could not pass
+        // on the entry. Quote keeps a key with quotes or control characters readable.
+        err_ = MemberError(*errors_, record_, key, fmt::format("[{}]", Quote(k)), d.error());
+        return;
+      }
       n = *d;
     }
     out.emplace(k, n);
